When C169 appends a play-switch section to an INI file whose last line has no line break, the section header lands at the end of that line. This damages the earlier value and hides the new section from an INI reader. The header should begin on its own line in that case. Files that are missing, empty or already end with a newline should get the same bytes as today.

C169 opens the path for append and immediately prints `[section]`, a CR LF and the text from `switchLines[k]`. Nothing looks at how the file ends at that moment, so the header is placed correctly only if the previous byte happens to be a newline. The texts in `switchLines` are whatever the test put into the log, and they are written without a closing line break. One C169 call can therefore leave the file in exactly the state that spoils the next call.

Suppose the file is empty, the first call writes section `ctDynamic` with the line `fff=127`, and the second writes section `ctArtic` with `Tenuto=100,0`. The present lines produce `[ctDynamic]`, then `fff=127[ctArtic]`, then `Tenuto=100,0`. An INI reader then sees a broken value for `fff`, and `Tenuto` falls under `ctDynamic`. With the new lines, the second call finds that the last byte is `7`, writes CR LF first, and `[ctArtic]` gets its own line. If the first text were `fff=127` followed by CR LF, the last byte would be a newline and both versions would write identical bytes.

I could instead close each `switchLines` text with a line break after printing it. That would change the bytes of a single call, and it would not help when the host or the test prepared a file without a final newline. Looking at the file before writing covers both sources of the problem. I read the last byte through a separate `rb` handle rather than switching the append handle to `ab+`, because mixing reads and writes on one stream needs a repositioning in between, and `ab+` would also demand read permission on a file that only has to be appended to.

The check runs after the `ab` open has succeeded and before anything is written, so it sees the file as the caller left it. A file that `ab` has just created is empty. There the seek to one byte before the end fails, the helper keeps its initial newline value, and no extra break is written. A file that cannot be opened for reading, or whose last byte cannot be read, is also treated as needing no break, so the append goes ahead as it does now. A file ending in a lone carriage return counts as unfinished and gets the CR LF. The early returns for a non-zero answer and for `switchSilent` come before the open, so those calls still leave the file alone.

A test should make two C169 calls with texts that lack a final newline and compare the whole file, then repeat this with texts that end in CR LF to show that no blank line appears. A third case should start from a prepared file without a final newline, and a fourth from a missing file, where the content must begin directly with the header.

@@ -47,6 +47,19 @@
     target[size - 1] = '\0';
 }
 
+/* Answers 1 when the file has content and its last byte is not a newline, so that text appended to
+   it would continue the last line. A file that is empty or cannot be read answers 0. */
+static int endsInsideLine(const char* path) {
+    int last = '\n';
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    /* In an empty file there is no byte before the end, so the seek fails and last stays a
+       newline. */
+    if (fseek(file, -1, SEEK_END) == 0) last = fgetc(file);
+    fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 TAVTUNE_API tvWord C00(tvWord a, tvWord b, tvWord c, tvWord d, tvWord e, tvWord f) {
     return record(0, a, b, c, d, e, f);
 }
@@ -224,6 +237,10 @@
     /* The file is opened for append, so each call adds its section after the earlier ones. */
     file = fopen((const char*)b, "ab");
     if (file == NULL) return TAVTUNE_NOT_HANDLED;
+    /* Neither the file as it was found nor an earlier call's switchLines has to end with a line
+       break. An unfinished last line is ended first, so the section header starts its own line.
+       Nothing has been written yet, so the check sees the file as the caller left it. */
+    if (endsInsideLine((const char*)b)) fputs("\r\n", file);
     fprintf(file, "[%s]\r\n%s", (const char*)c, g_log->switchLines[k] != NULL ? g_log->switchLines[k] : "");
     return fclose(file) == 0 ? 0 : TAVTUNE_NOT_HANDLED;
 }
